When `extractLimitRows` returns -1 because the limit of some grid point cannot be formed, the caller's `out` array has already been overwritten. The rows of the earlier grid points are in it, and the rows of the failing point are zeroed. A caller that keeps older rows there, or that misses the -1, ends up with a block that mixes valid limit rows, zeros and whatever was there before.

A call that returns -1 should leave `out` exactly as it was. Successful calls must keep their results: same rows, same order, same zero padding, same point count.

`extractLimitRows` walks `cornerAt` in grid order and handles one point at a time. For each point it computes a pointer into `out`, zeroes three rows there, and only then asks for the limit masks, either from `settled->limitMasks` or from `masks.limitMasks`. Both calls can fail, and both failures return -1 straight from the middle of the loop. By then `out` holds everything written for the earlier points.

The existing comment admits part of this: it says the rows of earlier points stay in `out`. It leaves out that the failing point's own three rows have been cleared as well, because the `std::fill` runs before the mask call. So a failure both adds new values and destroys old ones, and the return value does not say how far the writing got.

Take `rowStride` 24 and a region whose third grid point fails. Each point takes 3 * 24 = 72 floats. Under the present lines, floats 0 to 143 hold the limit rows of the first two points, floats 144 to 215 are zero, and everything from 216 on is old content, while the result is -1. With the new lines the same call returns -1 and none of those floats changes. If all three points succeed, the 216 floats are written and the result is 3, as it is today.

The fix is to gather the rows in a local `std::vector<float>` and copy them to `out` after the loop, when nothing can fail any more. Every early return then happens before `out` is touched. I considered clearing `out` on failure instead, but that still destroys what the caller had, and it gives the caller a block of zeros that is easily mistaken for a result. A separate first pass that only checks whether the masks can be formed would do the mask work twice, and refining a neighbourhood for a semi-sharp point is probably the expensive part. Keeping the masks of all points and applying them in a second loop would also work, but it has to store two different mask types, whereas finished rows are plain floats.

The two branches currently repeat the same three `addMask` calls on different mask types. Both now have to append to the local storage, so I put that step into one small template, `appendLimitRows`, which takes either mask type. It grows the vector by three zeroed rows and forms its pointer only after the growth, because `resize` may move the storage. It uses `data()` plus an offset rather than indexing, so an empty vector is no special case.

The numbers on success must not move. `addMask` stays as it is, so each sum is still formed in `Weight` over the same terms in the same order and rounded to float once. The zeros past `width` now come from the value given to `resize` instead of from `std::fill`. The points are still visited in `cornerAt` order, and `out` beyond the last written point remains untouched. The cost is one temporary vector that grows to hold the result, the copying whenever that growth moves its storage, and one final copy to `out`, which is small next to forming the masks and weight sums.

The refinement code in `PatchRefinement.cpp` passes its own `out` straight into this method when limit rows are wanted, so it needs no change for its successful calls. Whether it acts on a -1 still has to be checked separately, but an untouched block is the safer outcome either way. The comment about earlier rows staying in `out` becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should fill `out` with a sentinel value, make the call return -1, and check that every float still holds the sentinel. The valuable case is a failure after at least one point has succeeded, although it may be hard to provoke because a mesh with broken links is probably refused earlier by `buildTopology`. A second test should compare a successful call against known rows, including the zero padding when `rowStride` exceeds `width`, and check that the floats after the last point keep the sentinel.

@@ -5,6 +5,8 @@
  * then replaced together. The two extract methods only read the mesh, so they come after the last
  * wanted refine(). Both first build a table from grid index to vertex or corner, so rows come out
  * in ascending grid order with absent points skipped; grid indices must be below gridSide squared.
+ * extractLimitRows can fail; it writes to its output only once every point has its limit, so a
+ * failed call leaves the output as it was.
  */
 #include "prep/refine/WeightMesh.h"
 
@@ -146,6 +148,21 @@
     }
     for (size_t k = 0; k < width; ++k)
         row[k] = float(sum[k]);
+}
+
+// Appends the three rows of one limit point to rows: position, tangent 1, tangent 2, each of
+// stride floats, zero past width. Masks is LimitMasks or PreciseLimitMasks.
+template <typename Weight, typename Masks>
+void appendLimitRows(const Masks& masks, const std::vector<Weight>& weights, size_t width, size_t stride,
+                     std::vector<float>& rows)
+{
+    const size_t first = rows.size();
+    rows.resize(first + 3 * stride, 0.0f);
+    // Growing may move the storage, so the pointer is formed afterwards.
+    float* row = rows.data() + first;
+    addMask(masks.position, weights, width, row);
+    addMask(masks.tangent1, weights, width, row + stride);
+    addMask(masks.tangent2, weights, width, row + 2 * stride);
 }
 
 } // namespace
@@ -183,6 +200,8 @@
             cornerAt[size_t(grid[n])] = int64_t(n);
     const size_t w = size_t(width);
     const size_t stride = size_t(rowStride);
+    // The rows are gathered here and copied to out at the end, since any point may still fail.
+    std::vector<float> rows;
     int points = 0;
     LimitMasks limit;
     for (int64_t n : cornerAt) {
@@ -194,24 +213,18 @@
         // corner 2 is taken untested when the first two differ.
         while (i < 2 && t.vertex[i] != indices[size_t(n)])
             ++i;
-        float* rows = out + size_t(points) * 3 * stride;
-        std::fill(rows, rows + 3 * stride, 0.0f);
         if (settled && settled->unsettled(t.vertex[i])) {
-            // On failure the rows of earlier points stay in out.
             if (!settled->limitMasks(t.vertex[i], precise))
                 return -1;
-            addMask(precise.position, weights, w, rows);
-            addMask(precise.tangent1, weights, w, rows + stride);
-            addMask(precise.tangent2, weights, w, rows + 2 * stride);
+            appendLimitRows(precise, weights, w, stride, rows);
         } else {
             if (!masks.limitMasks(t, i, limit))
                 return -1;
-            addMask(limit.position, weights, w, rows);
-            addMask(limit.tangent1, weights, w, rows + stride);
-            addMask(limit.tangent2, weights, w, rows + 2 * stride);
+            appendLimitRows(limit, weights, w, stride, rows);
         }
         ++points;
     }
+    std::copy(rows.begin(), rows.end(), out);
     return points;
 }
 
